The installer only copes with a runtime archive that has `Contents/Home` at its very top. Runtimes are also commonly packed as a plain runtime home, with `bin/java` at the top, or with either form inside one enclosing directory. Such an archive extracts without complaint, but the path worked out for the runtime then names a directory that does not exist. Accept these layouts too, so that the extracted bundle always offers its runtime under `Contents/Home`. If the files cannot be put there, fail with a message that says why. Archives already in bundle form, with no recognisable runtime, or with several side by side must be treated as now.

`handleTar` extracts the archive into `bundle` and, once `result.complete` is true, calls `getJreLocation(bundle, fileManager)` straight away. `getJreLocation` knows one layout. It joins `Contents/Home` to the bundle path, returns the `jre` directory inside that when it exists, and otherwise returns `Contents/Home` without testing that it exists. Nothing between the extraction and that call looks at how the archive was laid out.

That is fine for an archive made from a macOS-style bundle, but there are two other usual shapes. One is a plain runtime home, with `bin/java` and `lib` at the top. The other is a single enclosing directory, often named after the version, that holds either a bundle or a plain home. Both extract completely, so the `DamagedRuntimeArchive` exception does not apply, yet `getJreLocation` answers with a path that is not there.

Take an archive whose entries begin with `jdk-11-jre/Contents/Home`, extracted into `/tmp/setupstub-a1/jre.bundle`. Today the files land in `/tmp/setupstub-a1/jre.bundle/jdk-11-jre/Contents/Home`, while `getJreLocation` returns `/tmp/setupstub-a1/jre.bundle/Contents/Home`. The worker asks `getJreLocation` for the runtime's location as well, so it probably gets the same dead path and fails later, far from the cause.

I could teach `getJreLocation` about the other layouts, but I decide against it. It is a public static function whose documented answer is `Contents/Home/jre` or `Contents/Home`, and a unit test pins the `Contents/Home` answer for a directory that does not exist. `handleTar` is also documented to return the bundle's path. Changing what either returns would spread knowledge of archive layouts to code that has no need of it.

Putting the files where everyone already looks is simpler. Right after the completeness check, `arrangeRuntime` finds the runtime in the extracted tree and moves it so that it stands in `bundle` under `Contents/Home`. The later lines of `handleTar` and the callers then work with the layout they already understand. The moves are renames inside one freshly created temporary directory, so no file content is copied.

`layoutOf` recognises a directory in one of two ways: it has a `Contents/Home` directory, or it has a `bin/java` that exists and is not a directory. `fileExists` follows symbolic links, which matters because `bin/java` can itself be a link into a nested `jre` directory. I test the bundle form first, so an archive that is right today is classified as a bundle at the top and nothing is moved.

`findRuntime` looks at the top of the extracted tree before it looks at the directories below. This order is important for an older development kit, which has `bin/java` at the top and a complete runtime in `jre`. Searching below first would pick `jre` and leave the rest behind. With the top first, the whole home moves, and `getJreLocation` then finds `Contents/Home/jre` by its existing rule.

The search below the top goes one level down and accepts a runtime only when it is the only one there. With two side by side there is no sound basis for a choice, so the tree stays as extracted, exactly as it does now. I skip symbolic links in this scan, because an alias such as `latest` pointing at the real directory would otherwise count as a second runtime and turn a clear case into an ambiguous one.

`UnTar::Result` also offers `topLevelDirectory`, which looks tempting. However, it is the first component of the last entry name that has at least two components, so one stray directory at the end of the archive would mislead it. For a plain home it would simply be `lib` or `bin`. Listing the extracted directory and checking what is in it depends neither on entry order nor on names.

For an enclosed bundle it is enough to rename its `Contents` directory, which brings the property list along with the home. For a plain home I create `Contents/Home` and move the entries into it one by one. The names have to be read before that directory is created, because at the top level the new directory lies inside the one being listed. An existing `Contents` next to a plain home is left in place, since a directory cannot be moved into itself.

A second example is an archive with `bin/java` and `lib/rt.jar.pack` at the top. Today they stay at `jre.bundle/bin/java` and `jre.bundle/lib/rt.jar.pack`, and `home` is the missing `jre.bundle/Contents/Home`. Afterwards they are at `jre.bundle/Contents/Home/bin/java` and `jre.bundle/Contents/Home/lib/rt.jar.pack`, and `home` names the directory that really holds them. Packed archives are expected relative to the runtime home, so the move has to come before `home` is computed.

A move can fail, for example when something that is not a directory already occupies `Contents`. Carrying on would only bring back the dead path, so `moveFailure` builds a `platform::Exception` named `RuntimeLayoutError` with the source, the target and the system's reason. This matches how a damaged archive is reported a few lines above. One thing still to check is that the extractor leaves directories writable for their owner, because moving a directory to a new parent can require that.

A relative symbolic link that stays inside the runtime keeps working, because the whole runtime moves together. A link from a plain home to something beside it would break, but a self-contained runtime should have none. An enclosing directory may remain behind, empty or holding only a readme, and that does no harm in a temporary directory.

Tests should build small archives for a plain home, an enclosed bundle and an enclosed plain home, and check that `handleTar` still returns the `jre.bundle` path and that `getJreLocation` on it names a directory containing `bin/java`. A packed file in a plain home should be seen under `Contents/Home/lib`. Further cases should pin that an ordinary bundle is untouched, that two sibling runtimes stay where they are, that an alias link does not prevent recognition, and that a plain home with a nested `jre` resolves to `Contents/Home/jre`.

@@ -1,10 +1,12 @@
 /*
  * Implements the shell. At launch it decides whether the window stays open, fills the window, then
  * starts the worker. Cancel sets the shared flag and releases a worker waiting on the download
- * lock. handleTar runs on the worker: it extracts the runtime archive into the temporary directory
- * and then expands packed archives. Extraction fills the bar from 0 to 70 and expansion from 70 to
- * 100, always by posting to the main queue. exit goes through the injected exit function and falls
- * back to ending the process directly.
+ * lock. handleTar runs on the worker: it extracts the runtime archive into the temporary
+ * directory, brings the runtime into bundle form (Contents/Home) when the archive holds a plain
+ * runtime home or wraps the runtime in a directory of its own, and then expands packed archives.
+ * Extraction fills the bar from 0 to 70 and expansion from 70 to 100, always by posting to the main
+ * queue. exit goes through the injected exit function and falls back to ending the process
+ * directly.
  */
 #include "setupstub/AppDelegate.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "launcher/Unpacker.h"
@@ -26,6 +30,99 @@
 constexpr const char* kUncompressedSizeKey = "qmk.jreUncompressedSize";
 constexpr int32_t kDefaultUncompressedSize = 6000000;
 constexpr const char* kBundleDirectoryName = "jre.bundle";
+constexpr const char* kContentsDirectory = "Contents";
+constexpr const char* kHomeInBundle = "Contents/Home";
+constexpr const char* kJavaInHome = "bin/java";
+
+// The form in which a directory holds a runtime.
+enum class RuntimeLayout {
+  None,       // no runtime directly in the directory
+  Bundle,     // the runtime home is Contents/Home
+  PlainHome,  // the directory is the runtime home itself
+};
+
+struct FoundRuntime {
+  std::string directory;
+  RuntimeLayout layout;
+};
+
+RuntimeLayout layoutOf(const std::string& directory, const platform::FileManager& fileManager) {
+  if (fileManager.isDirectory(platform::joinPath(directory, kHomeInBundle))) {
+    return RuntimeLayout::Bundle;
+  }
+  // bin/java may be a link into a nested jre, so anything but a directory counts.
+  const std::string java = platform::joinPath(directory, kJavaInHome);
+  if (fileManager.fileExists(java) && !fileManager.isDirectory(java)) {
+    return RuntimeLayout::PlainHome;
+  }
+  return RuntimeLayout::None;
+}
+
+// The runtime in an extracted archive: at the top, else in the only directory below the top that
+// holds one. Absent when there is none, or when several stand side by side.
+std::optional<FoundRuntime> findRuntime(const std::string& root,
+                                        const platform::FileManager& fileManager) {
+  // The top comes first: a plain development kit also has a complete runtime in its "jre".
+  const RuntimeLayout top = layoutOf(root, fileManager);
+  if (top != RuntimeLayout::None) return FoundRuntime{root, top};
+
+  const std::optional<std::vector<std::string>> names = fileManager.contentsOfDirectory(root);
+  if (!names) return std::nullopt;
+  std::optional<FoundRuntime> found;
+  for (const std::string& name : *names) {
+    const std::string directory = platform::joinPath(root, name);
+    // A link such as "latest" is another name for a runtime, not a second one.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(directory, ignored)) continue;
+    const RuntimeLayout layout = layoutOf(directory, fileManager);
+    if (layout == RuntimeLayout::None) continue;
+    if (found) return std::nullopt;
+    found = FoundRuntime{directory, layout};
+  }
+  return found;
+}
+
+platform::Exception moveFailure(const std::string& from, const std::string& to,
+                                const std::string& reason) {
+  return platform::Exception("RuntimeLayoutError", "The runtime in " + from +
+                                                       " could not be moved to " + to + ": " +
+                                                       reason + ".");
+}
+
+void moveEntry(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) throw moveFailure(from, to, error.message());
+}
+
+// Moves the runtime extracted into `bundle` so that its home is Contents/Home there. A runtime
+// that stands there already, and a tree without a recognisable runtime, are left as they are.
+void arrangeRuntime(const std::string& bundle, const platform::FileManager& fileManager) {
+  const std::optional<FoundRuntime> found = findRuntime(bundle, fileManager);
+  if (!found) return;
+  const std::string contents = platform::joinPath(bundle, kContentsDirectory);
+  if (found->layout == RuntimeLayout::Bundle) {
+    if (found->directory != bundle) {
+      moveEntry(platform::joinPath(found->directory, kContentsDirectory), contents);
+    }
+    return;
+  }
+
+  const std::string home = platform::joinPath(bundle, kHomeInBundle);
+  // Listed before the home is created, which may lie inside the listed directory.
+  const std::optional<std::vector<std::string>> names =
+      fileManager.contentsOfDirectory(found->directory);
+  if (!names) throw moveFailure(found->directory, home, "the directory cannot be listed");
+  std::string reason;
+  if (!fileManager.createDirectory(home, true, &reason)) {
+    throw moveFailure(found->directory, home, reason);
+  }
+  for (const std::string& name : *names) {
+    const std::string entry = platform::joinPath(found->directory, name);
+    // Contents holds the new home and cannot be moved into itself.
+    if (entry != contents) moveEntry(entry, platform::joinPath(home, name));
+  }
+}
 
 }  // namespace
 
@@ -98,7 +195,7 @@
 
 std::string AppDelegate::getJreLocation(const std::string& bundle,
                                         platform::FileManager& fileManager) {
-  const std::string home = platform::joinPath(bundle, "Contents/Home");
+  const std::string home = platform::joinPath(bundle, kHomeInBundle);
   const std::string jre = platform::joinPath(home, "jre");
   return fileManager.fileExists(jre) ? jre : home;
 }
@@ -124,6 +221,9 @@
     throw platform::Exception("DamagedRuntimeArchive", "The runtime archive " + archive +
                                                            " is damaged: " + result.failure + ".");
   }
+  // Before any path into the runtime is worked out: everything below, and the worker after it,
+  // looks for the runtime home in Contents/Home.
+  arrangeRuntime(bundle, fileManager);
   DLOG("%s [Line %d] jre destination %@", bundle);
 
   const std::string home = getJreLocation(bundle, fileManager);
